The player tab tests never move the volume slider or the balance slider. A slider could set the wrong Engine level, or a level could be lost when a listener stops, opens another file or changes the output, and the tests would still pass.

Cover both controls from the slider position to the Engine's volume and balance, including the ends of their ranges. The levels should also be checked while playing, after a stop and the natural end of a file, across filter switching, routing, later playbacks and output changes, and after playback failures. Existing checks must remain.

The tests around these places check filter switching, seeking, routing, the end of a file and failures, but they never move the volume or the balance. PlayerTabController has rVolumeSlider and rBalanceSlider with the handlers volumeSliderMoved and balanceSliderMoved, and the Engine reports the results through outputVolume and userFileBalance. That gives me both ends of the path, so the gap can be closed without changing anything outside the tests.

The gap matters because both levels are meant to last. The Engine's declaration says that the balance is kept across playbacks, and the volume is a master volume. A listener who turns the sound down and then opens another file expects it to stay down. If stopping, changing the routing or losing a device put a level back to its default, none of the present checks would notice, because they look at the position text, the meter, the popups and the sheets.

The mapping is documented in the controller. The volume slider runs from 0 to 100 percent of the master volume, and the balance slider runs from -100 to +100, while the Engine's balance runs from -1 to +1. A volume position of 50 should therefore give 0.5, and a balance position of -100 should give -1. With the present tests, a handler that passed 50 straight through would go unnoticed. With the new table, the first case expects 0.5 and fails on any other value.

I want the mapping table to spell out the Engine's values rather than compute them from the slider constants. A computed expectation repeats the formula under test, so both sides could drift together. The shared check that the longer scenarios use does divide by kVolumeSteps and kBalanceSteps. That is acceptable there, because the question in those scenarios is whether a level survives, and the table has already fixed the scale.

The table moves one slider per case and checks both levels every time. From volume 100 and balance 0, the volume goes to 50, then the balance goes to -100, then the volume goes to 0. After that third step the Engine must hold volume 0 and balance -1. If a handler wrote to the wrong level, or if silence also cleared the balance, the case would fail. Moving both sliders together in each case would make such a mix-up harder to read from the failure.

The ends of the ranges need attention as well. I check the minimum and maximum of both sliders directly. Two cases also ask for positions outside the range, 140 for the volume and 130 for the balance. QSlider limits a value to its range, so both sliders must stand at 100 and the Engine must hold 1 for each. This keeps an oversized position from turning into amplification.

After each setValue I call the handler explicitly, as the routing test already does with leftPopupSelected and rightPopupSelected. The seek slider in the first test reacts to setValue alone, so the level sliders probably do too. If they do, the explicit call only sets the same level a second time. The price is that these tests pin the handlers and not the signal connection, and I accept that rather than assume how the connection is made.

I compare the Engine's values with a small tolerance, because both accessors return float and a value such as 0.4 has no exact representation. A tolerance of 1e-4 is far below one slider step, which is 0.01, so an error of a single step still fails. The slider positions are integers, and I compare them exactly.

The first test is the right place to check levels during playback, because its channel has been measured and the filter buttons have something to switch. I move the sliders only after the meter check there. That check expects the tone's peak at about 880 on the meter, and a lower volume might change the reading. The seek to three quarters leaves 15 s of the 60 s file, which is 1.5 s at ten times real time, so I add no waiting at this point. The existing stop counter must still be 0 after the sliders and both filter buttons have been used.

Stopping and reaching the end of a file are separate situations, so both get a check. After the stop button, the position returns to "0:00" and the meter to 0, and this reset is exactly where a level might be cleared by mistake. With volume 60 and balance -50, the new check expects the Engine to hold 0.6 and -0.5 after the stop. The mono and surround files that run to their natural end do the same with volume 30 and balance 50.

A separate test covers one playback after another. It sets the levels before any file is chosen, moves them while the first file plays, changes the balance once more after the stop, and then plays the same file again. After that it drops a mono file at 44100 Hz on the drop area. I stop playback before the drop, because replacing a file while it plays is a different matter with its own restart. When Play is pressed again I wait for the Engine as well as the button, since a click may check the button before playback has begun.

Routing and output changes are related but not identical. The routing cases send each side to other channels or to none, and balance is about the same two sides, so confusing the two would be easy. I check the levels after each routing case. For output changes, I select two other devices in turn with fresh levels for each, and then play a file on the last one. The player declaration says that setting a device also resets the routing to the first two channels, so it is worth showing that the levels are not reset along with it.

For the failures, I set the levels once at the start and check them after the output has been unplugged, and again once the next file plays. By then the run has also gone through a deleted file and a file without sound. If one of the earlier failures dropped a level, the first check would report it, although it would not say which failure was to blame. More checks in between would name the step, but they would clutter a test that is mainly about the messages.

I considered judging the levels by the output meter. Its description says it is the output's peak level, which suggests that volume counts, but how volume and balance enter the reading would still have to be checked in the player. The Engine's own values are a firm contract, so I rest the checks on those. I also leave the texts of rVolumeTextField and rBalanceTextField alone, since their wording is not stated in the declarations.

@@ -1,6 +1,6 @@
 // The player tab on the real Engine: choosing, dropping and playing files,
-// filters switched while playing, routing, the file information, the end of
-// playback and the failures a listener meets.
+// filters switched while playing, volume and balance, routing, the file
+// information, the end of playback and the failures a listener meets.
 #include "audio/MacChannel.h"
 #include "audio/MacDevice.h"
 #include "engine/Engine.h"
@@ -99,6 +99,38 @@
         // Accepting the dialog takes the typed path in the same way the user's OK button would.
         static_cast<QDialog*>(dialog())->accept();
         settle();
+    }
+    // Positions of the two level sliders: volume from 0 to 100, balance from -100 (left only) to
+    // +100 (right only).
+    struct Levels {
+        int volume;
+        int balance;
+    };
+    // The handlers are called explicitly after each setValue, as the routing test does for the
+    // popups; a second call with the same position sets the same level again.
+    void moveVolume(int position) {
+        tab->rVolumeSlider->setValue(position);
+        tab->volumeSliderMoved();
+    }
+    void moveBalance(int position) {
+        tab->rBalanceSlider->setValue(position);
+        tab->balanceSliderMoved();
+    }
+    void setLevels(Levels levels) {
+        moveVolume(levels.volume);
+        moveBalance(levels.balance);
+    }
+    // Checks that the sliders stand at these positions and that the Engine holds the levels they
+    // stand for. The text names the moment of the check in a failure.
+    void expectLevels(Levels levels, const char* when) {
+        EXPECT_EQ(tab->rVolumeSlider->value(), levels.volume) << when;
+        EXPECT_EQ(tab->rBalanceSlider->value(), levels.balance) << when;
+        // One slider step is 0.01, far more than the tolerance.
+        EXPECT_NEAR(engine().outputVolume(), double(levels.volume) / PlayerTabController::kVolumeSteps, 1e-4)
+            << when;
+        EXPECT_NEAR(engine().userFileBalance(), double(levels.balance) / PlayerTabController::kBalanceSteps,
+                    1e-4)
+            << when;
     }
     // Drags the file onto the drop area; returns whether the drop was taken.
     bool drag(DropView* view, const QString& path, bool drop) {
@@ -166,6 +198,15 @@
     EXPECT_TRUE(RunEventsUntil([&] { return tab->rCurrentPositionTextField->text() >= "0:45"; }))
         << tab->rCurrentPositionTextField->text().toStdString();
     EXPECT_EQ(stops, 0);
+    // Volume and balance move while it plays, and the filter buttons leave them alone. This comes
+    // after the meter check above, which expects the tone at its first volume.
+    setLevels({60, -50});
+    expectLevels({60, -50}, "while playing");
+    tab->rNoFilterButton->click();
+    expectLevels({60, -50}, "without the filters");
+    tab->rFilterButton->click();
+    expectLevels({60, -50}, "with the filters");
+    EXPECT_EQ(stops, 0);
     // Play while playing changes nothing.
     tab->rPlayButton->click();
     EXPECT_TRUE(tab->rPlayButton->isChecked());
@@ -178,6 +219,8 @@
     EXPECT_EQ(tab->rCurrentPositionTextField->text(), "0:00");
     EXPECT_FALSE(tab->rFilePositionSlider->isEnabled());
     EXPECT_EQ(tab->rMeter->value(), 0);
+    // The levels are the listener's and are not part of that reset.
+    expectLevels({60, -50}, "after the stop button");
 }
 
 TEST_F(PlayerTabTest, TheEndOfAFileResetsThePositionAndTheInformationNamesItsChannels) {
@@ -185,6 +228,8 @@
         int channels;
         const char* info;
     };
+    // Set once: neither file's end may move them.
+    setLevels({30, 50});
     // A 3 s file ends by itself after about 0.3 s at kSpeed, so this exercises the natural end of
     // playback, not the stop button.
     for (const Case c : {Case{1, "PCM 48kHz Mono"}, Case{6, "PCM 48kHz Surround"}}) {
@@ -196,6 +241,7 @@
         EXPECT_EQ(tab->rCurrentPositionTextField->text(), "0:00");
         EXPECT_FALSE(tab->rFilePositionSlider->isEnabled());
         EXPECT_EQ(tab->rFilePositionSlider->value(), 0);
+        expectLevels({30, 50}, c.info);
     }
     struct Info {
         const char* format;
@@ -220,6 +266,87 @@
     settle();
     EXPECT_FALSE(tab->rPlayButton->isChecked());
     EXPECT_FALSE(engine().isUserFilePathSet());
+}
+
+TEST_F(PlayerTabTest, TheVolumeAndBalanceSlidersEachSetTheirOwnLevel) {
+    QSlider* volume = tab->rVolumeSlider;
+    QSlider* balance = tab->rBalanceSlider;
+    EXPECT_EQ(volume->minimum(), 0);
+    EXPECT_EQ(volume->maximum(), PlayerTabController::kVolumeSteps);
+    EXPECT_EQ(balance->minimum(), -PlayerTabController::kBalanceSteps);
+    EXPECT_EQ(balance->maximum(), PlayerTabController::kBalanceSteps);
+    struct Case {
+        QSlider* moved;
+        int position;
+        Levels levels; // the sliders afterwards
+        double engineVolume, engineBalance;
+    };
+    // Each case starts from the previous case's levels and moves one slider, so the other level
+    // must stay. The Engine's values are written out, not computed from the slider's steps.
+    // Positions beyond a range end at its limit.
+    setLevels({100, 0});
+    for (const Case c : {Case{volume, 50, {50, 0}, 0.5, 0.0}, Case{balance, -100, {50, -100}, 0.5, -1.0},
+                         Case{volume, 0, {0, -100}, 0.0, -1.0}, Case{balance, 50, {0, 50}, 0.0, 0.5},
+                         Case{volume, 140, {100, 50}, 1.0, 0.5}, Case{balance, 130, {100, 100}, 1.0, 1.0},
+                         Case{balance, 0, {100, 0}, 1.0, 0.0}}) {
+        c.moved == volume ? moveVolume(c.position) : moveBalance(c.position);
+        expectLevels(c.levels, c.moved == volume ? "volume moved" : "balance moved");
+        EXPECT_NEAR(engine().outputVolume(), c.engineVolume, 1e-4) << c.position;
+        EXPECT_NEAR(engine().userFileBalance(), c.engineBalance, 1e-4) << c.position;
+    }
+}
+
+TEST_F(PlayerTabTest, TheLevelsCarryOverFromOnePlaybackToTheNext) {
+    // Set before any file is chosen.
+    setLevels({40, -60});
+    choose(toneFile("first.wav", 48000, 2, 20.0));
+    ASSERT_TRUE(waitUntilPlaying());
+    expectLevels({40, -60}, "first file");
+
+    // Moved while the file plays: playback goes on with the new levels.
+    setLevels({70, 60});
+    roomfit::test::RunEventsFor(200);
+    EXPECT_TRUE(playing());
+    expectLevels({70, 60}, "moved while playing");
+    tab->rStopButton->click();
+    ASSERT_TRUE(waitUntilStopped());
+
+    // Moved while nothing plays: the same file, played again, keeps the new balance. The click
+    // may check the button by itself, so the Engine is asked as well.
+    moveBalance(-40);
+    tab->rPlayButton->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return playing() && tab->rPlayButton->isChecked(); }));
+    expectLevels({70, -40}, "same file again");
+    tab->rStopButton->click();
+    ASSERT_TRUE(waitUntilStopped());
+
+    // Another file with another rate and channel count, this time dropped.
+    const QString second = toneFile("second.wav", 44100, 1, 20.0);
+    EXPECT_TRUE(drag(tab->rDropView, second, true));
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_EQ(tab->rTrackTextField->text(), second);
+    expectLevels({70, -40}, "second file");
+}
+
+TEST_F(PlayerTabTest, TheLevelsStayWhenTheOutputDeviceChanges) {
+    ASSERT_EQ(engine().outputDevices().size(), 3u);
+    struct Case {
+        size_t device; // position in the Engine's list
+        Levels levels;
+    };
+    // The levels are set on the device before the change and checked on the one after it.
+    for (const Case c : {Case{2, {80, -100}}, Case{1, {20, 50}}}) {
+        setLevels(c.levels);
+        MacDevice* device = engine().outputDevices()[c.device].get();
+        engine().outputDeviceSelectionDidChange(device);
+        settle();
+        EXPECT_EQ(engine().currentOutputDevice(), device);
+        expectLevels(c.levels, "after the device change");
+    }
+    // Playing on the new device does not bring back other levels.
+    engine().setUserFilePath(toneFile("elsewhere.wav", 48000, 2, 20.0).toStdString());
+    ASSERT_TRUE(waitUntilPlaying());
+    expectLevels({20, 50}, "playing on the new device");
 }
 
 TEST_F(PlayerTabTest, RoutingGivesEachOutputOneSideAndShowsTheRoutedChannels) {
@@ -237,6 +364,9 @@
         int left, right;                // the popups afterwards
         bool leftVisible, rightVisible; // the device's channels
     };
+    // Balance weighs the file's two sides, routing sends them to outputs: neither changes the
+    // other.
+    setLevels({50, -50});
     // Each case is traced from the previous case's state. In the first case, left chooses Right
     // (3), which clears the right popup to 0. Only channel 1 is routed then, so only channel 1 is
     // visible.
@@ -253,6 +383,7 @@
         EXPECT_EQ(engine().userFilePlayer()->rightChannelID(), c.right - 2);
         EXPECT_EQ(channels[0]->visible(), c.leftVisible);
         EXPECT_EQ(channels[1]->visible(), c.rightVisible);
+        expectLevels({50, -50}, "after a routing change");
     }
 
     // A single output channel keeps its visibility whatever the routing.
@@ -314,6 +445,8 @@
 }
 
 TEST_F(PlayerTabTest, FailuresAreShownOnceAndTheWindowStaysUsable) {
+    // Levels set before the first failure must outlast all of them.
+    setLevels({40, 50});
     // A file removed between choosing and playing.
     const QString gone = toneFile("gone.wav", 48000, 2, 20.0);
     choose(gone);
@@ -360,10 +493,12 @@
     // channel.
     EXPECT_EQ(tab->rLeftChannelPopup->count(), 2 + int(engine().currentOutputDevice()->channels().size()));
     EXPECT_NE(engine().currentOutputDevice()->name(), "Speakers");
-
-    // Still usable: the next file plays.
+    expectLevels({40, 50}, "after the failures");
+
+    // Still usable: the next file plays, at the levels set before the failures.
     engine().setUserFilePath(toneFile("next.wav", 48000, 2, 20.0).toStdString());
     EXPECT_TRUE(waitUntilPlaying());
+    expectLevels({40, 50}, "next file after the failures");
 }
 
 } // namespace
